When json_line() throws for one input, the test ends there: GoogleTest reports the exception text but not which row or long-text input caused it, and the remaining inputs go unchecked. A plain mismatch on a text does not show the input's bytes, which matter most for ill-formed UTF-8. A failure, including a thrown standard exception, should identify its input, show a text's bytes and let the rest run. Please also cover ill-formed UTF-8 in a key and in a list, overlong three- and four-byte forms, a too-high start byte, and ill-formed bytes next to other characters.

The contract of json_line() is that it never throws anything but std::bad_alloc, and that ill-formed UTF-8 in a text becomes U+FFFD. These tests guard that contract, yet they report a breach of it poorly. expect_lines() evaluates json_line(c.value) as an argument of EXPECT_EQ and streams c.name after it. If the call throws, the assertion never completes and the name is never streamed.

The exception then leaves the loop and the test body. GoogleTest catches it there and prints its description, but by that time nothing connects it to a Case, and the later rows of that list do not run. An exception is a realistic failure here, because the JSON library behind Record throws by default when its own dump meets invalid UTF-8. Somebody who swaps the serializer for that dump would get one message without a row name.

The long-text test has the same problem in a worse form. It has a SCOPED_TRACE(at), which looks as if it would help, but the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. So neither the length nor the escape is reported. Its pairs of raw and escaped text have no names at all, and even on an ordinary mismatch the reader has to work out the escape from the printed strings.

I want one function, expect_line(), that checks a single value and turns an exception into a failure of that value. expect_lines() becomes a loop over it, and the long-text test calls it directly. I considered wrapping the comparison in EXPECT_NO_THROW, which would also let the loop continue. However, whether that macro prints the text of the exception depends on the GoogleTest version, and the text is what tells the reader why the call failed. An explicit catch that prints e.what() does not have that dependency.

The try block should hold only the call to json_line(). GoogleTest can be configured to throw when an assertion fails, and its exception derives from a standard one. If EXPECT_EQ stood inside the try block, that exception could be caught and reported as though json_line() had thrown it. So I store the result in a string and compare it after the try block. I catch std::exception, which includes std::bad_alloc. That one is allowed by the contract, but the expected text was still not produced, and it already fails the test today. An exception of an unrelated type still goes to GoogleTest as before.

The second gap is the input itself. When a row such as "truncated four-byte" fails, the output shows the expected and actual JSON, both meant to be ASCII, but not the bytes that went in. Printing the raw text would not be reliable, since ill-formed bytes can be altered by a terminal or a log viewer. I therefore add the bytes in hexadecimal to the message when the value is a text. For a number, an object or a list the name alone is enough, because those rows are easy to find by name.

The loop variable in that helper has to be an unsigned char. A plain char may be signed, and E2 would then be widened to a negative int and printed as ffffffe2. The description is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only on failure, so passing inputs do not pay for it.

Take length 3 with the raw bytes E2 82. The input is xxx, E2 82, xxx, and the expected line is "xxx\ufffdxxx" in quotes. Suppose json_line() throws on it. With the present lines the test stops there, with only the exception text, and the lengths from 4 to 19 are never tried. With the new lines the failure reads "truncated three-byte, input bytes: 78 78 78 e2 82 78 78 78", followed by the exception text and the expected line. The trace of 3 is still active because the failure is recorded inside its scope, and the loop goes on to the next escape.

For the long-text test I replace the pairs with a small local struct that has a name, the raw bytes and the escaped form. Reusing Case would be awkward, since its value is a Record and the test needs to concatenate plain strings around the raw part. The seven existing escapes stay with the same bytes and expectations. I add a stray FF, so that a byte which can start nothing is also tried at each length from 0 to 19, and not only a cut-off sequence.

The error cases deserve more rows as well. The rule is one U+FFFD per maximal ill-formed part, and it follows that E0 80 80 gives three and F0 80 80 80 gives four, because 80 may not follow either start byte. F5 can start nothing, so F5 80 gives two. The boundaries matter too: E2 82 C3 A9 must give \ufffd\u00e9, since the cut-off part must not consume the start of the next character. E2 82 twice gives two replacements, and C3 A9 A9 gives \u00e9\ufffd.

Keys need a check of their own, because a serializer can easily escape values and pass keys through another path. The present structure rows have a key with a valid accented letter and a line feed, but none with broken bytes. A key of k followed by E2 82 should print as "k\ufffd" with the value 1.0 intact. A list holding a followed by FF, and then the whole number 1, should print as ["a\ufffd", 1], which shows that the output continues correctly after a bad text inside a container.

The comment at the top says that the long-text test calls json_line() itself, which will no longer be true, so it has to describe the shared path. The new code also needs the headers for std::exception, the string stream and its manipulators, and std::string. json_line() itself is untouched, and the new expectations follow from its documented contract, so they should pass as the program stands.

@@ -1,14 +1,20 @@
 /*
  * Checks, byte for byte, the text json_line() gives for a Record. Most tests are rows of a Case
- * that expect_lines() runs one by one; the long-text test builds its inputs in loops and calls
- * json_line() itself. The expected text is ASCII throughout, with a space after each separating
- * comma and colon, so a change of spacing or escaping shows up as a failed row.
+ * that expect_lines() runs one by one; the long-text test builds its inputs in loops and hands
+ * them to expect_line() itself. Either way a failure, a thrown standard exception included, names
+ * its input, and the inputs after it still run. The expected text is ASCII throughout, with a
+ * space after each separating comma and colon, so a change of spacing or escaping shows up as a
+ * failed row.
  */
 #include "backend/json_line.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,35 @@
   const char* expected;
 };
 
+// What a failure says about its input: the name and, for a text, its bytes in hexadecimal, since
+// ill-formed UTF-8 may not survive a terminal or a log as it stands.
+std::string describe(const std::string& name, const Record& value) {
+  if (!value.is_string()) return name;
+  std::ostringstream out;
+  out << name << ", input bytes:" << std::hex << std::setfill('0');
+  for (const unsigned char byte : value.get_ref<const std::string&>()) {
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// An exception that left the test body would be reported without its input and would skip the
+// inputs after it, so it is caught here and fails this one value. Only the call stands in the
+// try block, as GoogleTest can be set to throw from a failed assertion.
+void expect_line(const std::string& name, const Record& value, const std::string& expected) {
+  std::string line;
+  try {
+    line = json_line(value);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << describe(name, value) << "\njson_line() threw: " << e.what()
+                  << "\nexpected: " << expected;
+    return;
+  }
+  EXPECT_EQ(expected, line) << describe(name, value);
+}
+
 void expect_lines(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.expected, json_line(c.value)) << c.name;
+  for (const Case& c : cases) expect_line(c.name, c.value, c.expected);
 }
 
 // A real always shows that it is one, by ".0", an exponent or a name such as NaN. It is positional
@@ -92,25 +125,42 @@
       {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"truncated four-byte", "\xf0\x9f\x98", "\"\\ufffd\""},
+      // F5 can start nothing either, and 80 may not follow E0 or F0.
+      {"start byte too high", "\xf5\x80", "\"\\ufffd\\ufffd\""},
+      {"overlong three-byte", "\xe0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong four-byte", "\xf0\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // An ill-formed part must not take in its neighbours.
+      {"truncated before whole character", "\xe2\x82\xc3\xa9", "\"\\ufffd\\u00e9\""},
+      {"truncated twice", "\xe2\x82\xe2\x82", "\"\\ufffd\\ufffd\""},
+      {"stray byte after whole character", "\xc3\xa9\xa9", "\"\\u00e9\\ufffd\""},
   });
 }
 
 // Texts are copied in blocks of plain characters; whatever ends a block must be escaped at
 // every place.
 TEST(JsonLineTest, EscapesAtEveryPlaceInALongText) {
+  struct Escape {
+    const char* name;
+    const char* raw;
+    const char* escaped;
+  };
+  const Escape escapes[] = {
+      {"quote", "\"", "\\\""},
+      {"backslash", "\\", "\\\\"},
+      {"line feed", "\n", "\\n"},
+      {"unnamed control", "\x1f", "\\u001f"},
+      {"DEL", "\x7f", "\\u007f"},
+      {"e acute", "\xc3\xa9", "\\u00e9"},
+      {"truncated three-byte", "\xe2\x82", "\\ufffd"},
+      {"stray byte", "\xff", "\\ufffd"},
+  };
   // The same run of plain characters stands before and after the escape, so copying must also
   // resume correctly. At length 0 the cut-off E2 82 meets the end of the text instead of an "x".
   for (size_t at = 0; at < 20; ++at) {
     std::string plain(at, 'x');
     SCOPED_TRACE(at);
-    for (auto [raw, escaped] : {std::pair<std::string, std::string>{"\"", "\\\""},
-                                {"\\", "\\\\"},
-                                {"\n", "\\n"},
-                                {"\x1f", "\\u001f"},
-                                {"\x7f", "\\u007f"},
-                                {"\xc3\xa9", "\\u00e9"},
-                                {"\xe2\x82", "\\ufffd"}}) {
-      EXPECT_EQ("\"" + plain + escaped + plain + "\"", json_line(plain + raw + plain));
+    for (const Escape& e : escapes) {
+      expect_line(e.name, plain + e.raw + plain, "\"" + plain + e.escaped + plain + "\"");
     }
   }
 }
@@ -136,6 +186,8 @@
       {"nested", nested,
        "{\"formats\": [{\"format_id\": \"137\", \"height\": 1080}, {}, []], \"empty\": []}"},
       {"escaped key", Record{{"k\xc3\xa9\n", 1.0}}, "{\"k\\u00e9\\n\": 1.0}"},
+      {"ill-formed key", Record{{"k\xe2\x82", 1.0}}, "{\"k\\ufffd\": 1.0}"},
+      {"ill-formed text in a list", Record::array({"a\xff", 1}), "[\"a\\ufffd\", 1]"},
   });
 }
 
